A run that leaves the hardness, the ratio split and the face-width ratio open designs many variants in nested loops. The output torque and speed are worked out again for each variant, although they are the same throughout the run. The ratio splits, including a cube-root power in some cases, are recalculated for each hardness variant, and the choice of face-width series is repeated as well. Please have the loops do this shared work once per run. Reports, their order, the stored precision of the values and the handling of a variant that meets a mathematical error must stay as they are.

The variant loops are the hot path of this file: hardness variants enclose the ratio splits of a two-stage program, and these enclose the face-width ratios. With everything left open there are three hardness variants, three splits and four face-width ratios, so a two-stage run designs 36 variants. A single-stage run has no splits and designs 12. Whatever sits inside these loops is multiplied by those counts, even when its inputs never change.

Three pieces of work are repeated that way. Both variant routines begin by computing the output torque and `NOUT` from `PED`, `NED`, `U0`, `KPD` and `URE`. `ratio_splits` rebuilds its splits on every call, which means nine square roots in the open case, plus nine calls of `textio::pow` when `CB` is above 3. `face_width_variants` selects its series and the bounds `first` and `last` once per split, although the answer depends only on `PSIBA_INPUT`, `NWR` and the program.

None of this is expensive compared with `stage_design`, which iterates, or with the formatted reports, so I expect a modest gain rather than a dramatic one. Still, the extended-precision divisions and powers are pure repetition, and they are the part of the cost that this file controls. The variants themselves cannot be skipped, because each one has its own report.

For the splits and the face widths I choose small tables in `V`: `UBUT_SPLITS` and `UT_SPLITS` with three entries each, and `PSIBA_TRIED` with four. The loops then only read from them. Caching whole stage designs is the other idea that comes to mind, but the variants differ in hardness, split or face width, so such a cache would hardly ever be hit. Precomputing `WHEEL_TORQUE` is also tempting, but it uses `OMEG` and `GAM2` from `T`, which the design routines also receive, so I leave that line where it is.

The slow ratio needs care. `UT` cannot simply be computed once and left in place, because a design takes over the ratio it actually reached and writes it back to `V.UT`. Each split therefore has to set `V.UT` again from the table before its face-width loop. It must not be set again for each face-width ratio, since that would change the starting point of the later variants. Setting it exactly where the present code assigns it keeps both properties.

As an example take `URE` 10, `CB` not above 3 and no entered `UBUT`. The present lines give `UBUT` values of about 0.7, 1.0 and 1.3, and slow ratios of about 3.78, 3.16 and 2.77, and they derive them again for each of the three hardness variants. The new lines derive the same three pairs once and read them nine times in total. I keep the repeated addition of 0.3 with a store into a `Real` at each step, because writing 0.7, 1.0 and 1.3 directly could differ in the last bit.

The output shaft works the same way. With `PED` 3, `NED` 1500, `U0` 2, `KPD` 0.95 and `URE` 10, a two-stage variant gets `TVL3` of about 344.8 and `NOUT` of 75, and the present code arrives at these numbers 36 times in an open run. A single-stage variant uses one efficiency factor instead of two and gets `TVL2` of about 362.9. One shared routine, `output_shaft`, keeps both expressions with their order of operations, so the rounding is unchanged, and stores each result once.

The timing of errors rules out the most obvious solution, which is to compute the torque before the loops. Today a zero `NED` raises its fault inside a variant, where `design_or_refuse` turns it into the line for a variant that cannot be designed and the run goes on. Before the loops, the same fault would end the run. I therefore call `output_shaft` from inside the variant and set `OUTPUT_SHAFT_KNOWN` only after both values are stored. If the calculation fails, the next variant tries again and is refused in the same way.

The split calculation stands outside that guard, so a fault there already ends the run. What matters is that the hardness heading has been written by then, so I fill the split table on the first call of `ratio_splits` instead of ahead of the hardness loop. I also keep the square root that the `CB` formula overwrites. It now runs at most three times per run, and removing it could change which function a domain error names. The face-width table involves no arithmetic that can fail, so it can be filled before the loop starts.

Because the filled state lives in `V`, it has to be cleared when the hardness loop begins. The programs call `run_reducer` once per process, but a test could call it twice, and stale splits or a stale torque would then be used silently. Resetting `NSPLIT` and `OUTPUT_SHAFT_KNOWN` costs nothing and removes that risk. `UB` was only a step towards `UT`, so it becomes a local variable, and the comment on the member goes with it.

The change rests on one assumption: the design routines must not write `KPD`, `U0`, `CB` or `NWR`. That is probably so, because the answers known to be overwritten are saved in the `_INPUT` members and these four are not among them. It still has to be checked in `stage_design` and the routines it calls before this goes in.

A test should compare the complete results file byte for byte before and after, for all four programs. The useful inputs are a fully open run, one with entered `UBUT` and `PSIBA`, a herringbone case, a two-stage case with `CB` above 3, and a run in which one variant is refused midway. The open two-stage run matters most, since it is the one that reads the split table again under the second and third hardness.

@@ -36,9 +36,15 @@
     Real PEDR, PED, NED, D1ED, L1ED, MAED, H1ED, URE;
     Real PSIBA_INPUT, UBUT_INPUT, SIGN_INPUT, BETMI_INPUT, BETMA_INPUT;
     INTEGER NP_INPUT = 0;
-    // UB and UT are the ratios of the fast and slow stage. TVL3 is the output torque of a
+    // Shared by all variants and worked out once: the ratio splits, with the slow ratio of each,
+    // and the face-width ratios tried. NSPLIT is 0 until the splits are filled.
+    INTEGER NSPLIT = 0, NPSIBA = 0;
+    Real UBUT_SPLITS[3], UT_SPLITS[3], PSIBA_TRIED[4];
+    // True once the output torque and NOUT are worked out.
+    bool OUTPUT_SHAFT_KNOWN = false;
+    // UT is the ratio of the slow stage. TVL3 is the output torque of a
     // two-stage reducer; in a single-stage one TVL2 is, and TVL3 is 0.
-    Real UB, UT, NOUT, TVL1, TVL2, TVL3, TVL4;
+    Real UT, NOUT, TVL1, TVL2, TVL3, TVL4;
     Real AW_THIRD, BW_THIRD, DW1_THIRD, DW2_THIRD;
     Real AW_SLOW, BW_SLOW, DW1_SLOW, DW2_SLOW;
     Real AW_FAST, BW_FAST, DW1_FAST, DW2_FAST;
@@ -119,12 +125,24 @@
     V.DW2_FAST = D.DW2;
 }
 
+// Torque and speed of the output shaft, the same in every variant. Called inside the variant, so
+// that a fault here refuses the variant and does not end the run; the flag is set last, so the
+// next variant then tries again.
+void output_shaft() {
+    if (V.OUTPUT_SHAFT_KNOWN) return;
+    // Motor torque carried to the output shaft through the total ratio and one efficiency per
+    // stage. In MERDO this gives back TT; a catalogue motor with spare power gives more.
+    if (gear::two_stage())
+        V.TVL3 = V.PED * 9550 / V.NED * D.U0 * D.KPD * D.KPD * V.URE;
+    else
+        V.TVL2 = V.PED * 9550 / V.NED * D.U0 * D.KPD * V.URE;
+    V.NOUT = V.NED / V.URE / D.U0;
+    V.OUTPUT_SHAFT_KNOWN = true;
+}
+
 // One design variant of a two-stage reducer: the slow stage, then the fast one.
 void two_stage_variant() {
-    // Motor torque carried to the output shaft through both ratios and two stage efficiencies. In
-    // MERDO this gives back TT; a catalogue motor with spare power gives more.
-    V.TVL3 = V.PED * 9550 / V.NED * D.U0 * D.KPD * D.KPD * V.URE;
-    V.NOUT = V.NED / V.URE / D.U0;
+    output_shaft();
     // Restored for every variant, because the fast stage of the one before set SIGN to 1 and may
     // have changed NP and the helix angles.
     D.SIGN = V.SIGN_INPUT;
@@ -197,8 +215,7 @@
 
 // One design variant of a single-stage reducer.
 void single_stage_variant() {
-    V.TVL2 = V.PED * 9550 / V.NED * D.U0 * D.KPD * V.URE;
-    V.NOUT = V.NED / V.URE / D.U0;
+    output_shaft();
     D.SIGN = V.SIGN_INPUT;
     D.NP = V.NP_INPUT;
     D.BETMI = V.BETMI_INPUT;
@@ -224,13 +241,13 @@
     gear::design_or_refuse(gear::two_stage() ? two_stage_variant : single_stage_variant);
 }
 
-// The face-width ratios tried in a ratio split (or hardness variant).
-void face_width_variants() {
+// Fills the face-width ratios tried in each ratio split (or hardness variant).
+void fill_face_widths() {
     static const float TWO_STAGE_SERIES[5] = {0.2f, 0.315f, 0.4f, 0.63f, 0.8f};
     static const float SINGLE_STAGE_SERIES[6] = {0.1f, 0.15f, 0.315f, 0.4f, 0.63f, 0.8f};
     const float* series = gear::two_stage() ? TWO_STAGE_SERIES : SINGLE_STAGE_SERIES;
     INTEGER first = 1, last = 1;
-    // Tests the saved answer, as the loop below overwrites D.PSIBA. Ordinary wheels take the first
+    // Tests the saved answer, as the variants overwrite D.PSIBA. Ordinary wheels take the first
     // four entries of their series; herringbone ones take 0.315 to 0.8 in either program kind.
     if (V.PSIBA_INPUT <= 0) {
         last = 4;
@@ -240,31 +257,55 @@
             last = gear::two_stage() ? 5 : 6;
         }
     }
-    for (INTEGER P = first; P <= last; ++P) {
-        D.PSIBA = V.PSIBA_INPUT <= 0 ? Real(series[P - 1]) : V.PSIBA_INPUT;
+    V.NPSIBA = 0;
+    for (INTEGER P = first; P <= last; ++P)
+        V.PSIBA_TRIED[V.NPSIBA++] = V.PSIBA_INPUT <= 0 ? Real(series[P - 1]) : V.PSIBA_INPUT;
+}
+
+// Designs one variant for each face-width ratio of the table.
+void face_width_variants() {
+    for (INTEGER P = 1; P <= V.NPSIBA; ++P) {
+        D.PSIBA = V.PSIBA_TRIED[P - 1];
         design_variant();
     }
 }
 
-void ratio_splits() {
+// Fills the splits of the total ratio between the two stages.
+void fill_ratio_splits() {
     // Starting from 0.4 and adding 0.3 each time gives 0.7, 1.0 and 1.3. A given UBUT replaces
     // that value in a single pass.
     INTEGER NSPLIT = V.UBUT_INPUT < 0.1f ? 3 : 1;
-    D.UBUT = 0.4f;
+    Real UBUT = 0.4f;
     for (INTEGER S = 1; S <= NSPLIT; ++S) {
-        D.UBUT = D.UBUT + 0.3f;
-        if (V.UBUT_INPUT >= 0.1f) D.UBUT = V.UBUT_INPUT;
+        UBUT = UBUT + 0.3f;
+        if (V.UBUT_INPUT >= 0.1f) UBUT = V.UBUT_INPUT;
         // Since UB times UT is URE, this root makes UB / UT equal UBUT: for URE 10 and UBUT 1 both
         // ratios are 3.16. With CB above 3 and UBUT 0.7 the other formula gives about 3.02 and
         // 3.32.
-        V.UB = textio::sqrt(D.UBUT * V.URE);
-        if (T.CB > 3) V.UB = 2 * D.UBUT * textio::pow(V.URE, 0.33333f);
-        V.UT = V.URE / V.UB;
+        Real UB = textio::sqrt(UBUT * V.URE);
+        if (T.CB > 3) UB = 2 * UBUT * textio::pow(V.URE, 0.33333f);
+        V.UBUT_SPLITS[S - 1] = UBUT;
+        V.UT_SPLITS[S - 1] = V.URE / UB;
+    }
+    V.NSPLIT = NSPLIT;
+}
+
+void ratio_splits() {
+    // The first hardness variant fills the table, after its heading is written; the others reuse it.
+    if (V.NSPLIT == 0) fill_ratio_splits();
+    for (INTEGER S = 1; S <= V.NSPLIT; ++S) {
+        D.UBUT = V.UBUT_SPLITS[S - 1];
+        // Set anew for each split, because the designs overwrite V.UT.
+        V.UT = V.UT_SPLITS[S - 1];
         face_width_variants();
     }
 }
 
 void hardness_variants() {
+    // Nothing shared by the variants may be left from an earlier run.
+    V.OUTPUT_SHAFT_KNOWN = false;
+    V.NSPLIT = 0;
+    fill_face_widths();
     INTEGER NHV = D.HRC1FS < 1 ? 3 : 1;
     for (INTEGER L = 1; L <= NHV; ++L) {
         if (D.HRC1FS > 1) {
